When the town watch reports that no customer has reached the game shop, the fault gives only the distance walked and the matching frame counts. It should also say how many active pedestrians are on the shop's errand and how many stand blocked, so that a jam can be told from a lack of shoppers.

The fault text for a town without customers is built from `walkedWithoutCustomer_` alone: the pixels walked, then that number divided by `kNormalWalkStep` and by `kFastWalkStep`. It says how long the shop has gone without a customer, but nothing about why. Two quite different states give the same words: a town where many pedestrians are on the shop's errand but are held up on the way, and a town where hardly anyone has that errand. The first points at the walking code, the second at how errands are drawn.

The figures that separate the two are at hand when the fault is made. `g_figures` holds each pedestrian's `errand` and `active`, and the watch keeps `standingBlocked_`, a count per figure of the town's frames it has stood blocked. I read that count instead of calling `StandsBlocked` again, because that function needs the previous frame's records as well, and the count already carries its result. A helper in the unnamed namespace takes the array by reference and returns the extra text, so `See` only appends it. Naming every blocked pedestrian with its position would say more, but with figures 3 to 98 to cover the message could become very long; three totals are enough to choose where to look.

Inactive records are skipped, since a parked figure may probably still hold an old errand and would inflate the shop's total. A pedestrian that waits in the queue of its own cell probably keeps its earlier count, so it can appear as blocked if it was held by the way ahead before; that suits a summary. The totals are written after labels, so the wording also reads correctly for 0 and 1.

At 32,002 pixels the present text ends with "(16001 frames at the normal speed, 1000 at the fast)". With nine active pedestrians on the shop's errand, six of them blocked, and fourteen others blocked, the new text continues with "; active pedestrians on the shop's errand: 9, standing blocked: 6; standing blocked on other errands: 14". The existing words stay in front unchanged, so only a caller comparing the whole text would notice. A test should pin down the three totals, including an inactive figure with the shop's errand that must not be counted.

@@ -25,6 +25,24 @@
 bool StandsBlocked(const FigureRecord& before, const FigureRecord& now) {
   return now.active == 1 && now.hidden == 0 && now.pedestrian == 1 && now.blocked == 1 && OnTheStreet(now) &&
          now.x == before.x && now.y == before.y && (now.x != now.targetX || now.y != now.targetY);
+}
+
+// The town's errands and hold-ups as they are now, for the fault of a town without customers: it
+// tells a jam on the way to the shop from a town where few have the shop as their errand.
+std::string ShopErrandsNow(const int64_t (&standingBlocked)[kFigureRecordCount]) {
+  int shoppers = 0, shoppersBlocked = 0, othersBlocked = 0;
+  for (int i = kFirstTownFigure; i <= kLastTownFigure; ++i) {
+    if (g_figures[i].active != 1) continue;
+    const bool blocked = standingBlocked[i] > 0;
+    if (g_figures[i].errand == ErrandGameShop) {
+      ++shoppers;
+      if (blocked) ++shoppersBlocked;
+    } else if (blocked) {
+      ++othersBlocked;
+    }
+  }
+  return "; active pedestrians on the shop's errand: " + std::to_string(shoppers) + ", standing blocked: " +
+         std::to_string(shoppersBlocked) + "; standing blocked on other errands: " + std::to_string(othersBlocked);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
       fault = "no customer has reached the game shop in " + std::to_string(walkedWithoutCustomer_) +
               " pixels of walking of the town (" + std::to_string(walkedWithoutCustomer_ / kNormalWalkStep) +
               " frames at the normal speed, " + std::to_string(walkedWithoutCustomer_ / kFastWalkStep) +
-              " at the fast)";
+              " at the fast)" + ShopErrandsNow(standingBlocked_);
       walkedWithoutCustomer_ = 0;
     }
   }
